The moment table for the night market and the checks on following sessions compare only a session's start second, never its closing bound. A session that begins at the right second but closes at the wrong one passes them, and so does a short trading day that is given the ordinary day's noon break. Those checks should cover both bounds of the slot, in seconds and as absolute times. They should also cover moments just either side of 02:30 and 09:00, and a stock's short day compared with an ordinary one. Existing checks must stay as strict as they are.

A market session is one slot of a trade date, and a slot has two ends. The moment table in this suite knows only one of them. Its `Case` struct ends with `startSecond`, and the loop finishes with a comparison of `c.startSecond` and `session.startSecond`. The type, the trade date and the two flags are compared as well, but `closeSecond` is not mentioned in the table or in the loop.

The same hole appears where the suite walks on to the next session. After the Tuesday night session it asks for the following one, checks that the type is `MST_CLOSE` and then compares 9000 with `next.startSecond`. The index future is checked with 46800 against `index.startSecond` and nothing more. The stock on Friday afternoon has its type and its next open start checked, but neither bound of its own slot.

This matters because the start alone does not identify a slot. In the calendar fixture, the ordinary stock day has a noon break from 41400 to 46800, and the short day on 20190110 has a break from 41400 to 86400. Both start at 11:30 and both are closed. If the calendar ignored the short day and used the ordinary schedule, a check on type and start would still pass at 12:00, although the market would then appear to reopen at 13:00.

Take that moment as the first example. For the stock at 12:00 on 20190109 the fixture schedule gives 41400 and 46800. At 12:00 on 20190110 it gives 41400 and 86400. A check in the present style compares 41400 with 41400 on both days and cannot tell them apart. With the closing bound included, a session wrongly taken from the ordinary schedule fails, because 46800 is not 86400.

The second example is Wednesday 05:00 for the rebar future. The present row expects `MST_CLOSE`, trade date 20190109 and start 9000. A session with those values and a close of 54000 would pass, although it would swallow the whole day slot. The new row also expects 32400, so that session fails both in seconds and in its absolute close, which must be 09:00 on 20190109.

I want one helper in the fixture class that checks a slot, rather than a `closeSecond` comparison copied to each place. The table, the walks and the never-open calendar all ask the same question, and a shared check keeps them equally strict. It takes a label first, so the table still names the failing row through `c.what`, and the single checks get a readable label too.

The helper also compares `getAbsStartTime` and `getAbsCloseTime` with local midnight of the session's trade date plus the expected seconds. The session header documents the absolute bounds in exactly those terms. I compute midnight with `localMs`, which the suite already uses, from `session.tradeDate` converted by `std::stoi`. Since `<string>` is already included, this needs no new include. The trade date is compared separately in the table and beside the walk checks where it matters, so a wrong date cannot hide behind a midnight derived from itself.

One alternative is to require that the asked moment lies between the two absolute bounds. That is tempting, but it is wrong for this calendar. Saturday 01:00 belongs to trade date 20190107, so a start of -10800 seconds is Sunday 21:00, which is later than the moment itself. Measuring from the trade date's midnight is the rule that holds for every row, including this one.

The closing values come from the night schedule in the fixture. Its slots run from -10800 to 9000, from 9000 to 32400, from 32400 to 54000 and from 54000 to 75600. Every start in the table belongs to exactly one of them, so each existing row has one possible close: 9000 for the evening rows and the early-morning ones that start at -10800, 32400 for the break, and 54000 for the two rows at 10:00.

I also add rows close to the bounds, because the present moments all sit well inside their slots. Wednesday 02:29 must still be the night slot and 02:31 the break, while 08:59 is still the break and 09:01 the day slot. Tuesday 21:01 and Wednesday 14:59 cover the first and last minutes of trading. I leave the exact second of a bound out of the table. The fixture's comment writes the slots as half-open, but how the look-up treats equality still has to be checked before a test relies on it.

For the walk, I take one step further than today. The break after Tuesday night must run from 9000 to 32400, and the session after it must be `MST_OPEN` on 20190109 from 32400 to 54000. The existing check that the next open start is 09:00 on 20190109 already implies that such a session is reached, but it does not show where that session ends.

The short day deserves its own test, because it concerns a stock and a dated schedule, while the table uses the rebar future throughout. At noon I check both days' breaks and the next open: 13:00 on the ordinary day, and 09:30 on 20190111 after the short one. At 14:00 the ordinary day is open from 46800 to 54000, while the short day is still in its long break. Together these show that the date's own schedule is used for the session itself and for the steps that follow it.

The calendar without an open session has a related weakness. Its one check compares `getAbsStartTime` with `getNextAbsStartTime` on the same object, so neither side is tied to a known time. I keep that comparison and add the expected slot, 0 to 43200 on 20190102, together with the type. I then ask again at 14:00, where the slot is 43200 to 86400. There the fallback must return noon, so a version that always returned midnight would fail.

Nothing outside these tests has to change, and no existing expectation is loosened: each start comparison that moves into the helper is still made with the same value. The comment above the table needs rewording, since it speaks only of `startSecond` and does not explain 54000. For the index future I also add a noon check from 41400 to 46800, because at 14:00 its slot closes at 54000, the same second as the night market's day slot.

@@ -32,10 +32,23 @@
         calendar()->getMarketSession(session, timeMs, refData);
         return session;
     }
+
+    // Checks both bounds of the session's slot, in seconds and as absolute times. The absolute
+    // bounds are counted from local midnight of the session's trade date, not from the moment that
+    // was asked about: the night slot of a Monday starts on Sunday even for a Saturday moment.
+    void expectSlot(const char* what, int64_t startSecond, int64_t closeSecond, const MarketSession& session) {
+        EXPECT_EQ(startSecond, session.startSecond) << what;
+        EXPECT_EQ(closeSecond, session.closeSecond) << what;
+        const int64_t midnight = localMs(std::stoi(session.tradeDate), 0, 0);
+        EXPECT_EQ(midnight + startSecond * 1000, session.getAbsStartTime()) << what;
+        EXPECT_EQ(midnight + closeSecond * 1000, session.getAbsCloseTime()) << what;
+    }
 };
 
-// startSecond counts from midnight of tradeDate. -10800 is 21:00 of the evening before, 9000 is
-// 02:30 and 32400 is 09:00. A night session takes the next trading day as its trade date, so
+// startSecond and closeSecond are the bounds of the slot, counted from midnight of tradeDate.
+// -10800 is 21:00 of the evening before, 9000 is 02:30, 32400 is 09:00 and 54000 is 15:00. The
+// moments a minute before and after 02:30 and 09:00 show where one slot gives way to the next.
+// A night session takes the next trading day as its trade date, so
 // Saturday 01:00 belongs to Monday 20190107. Before the night-close Monday 2019-03-11, the Friday
 // 22:00 session gets trade date 20190309, a day that is not a trade date, and is not trading.
 // Sunday and holiday evenings are MST_CLOSE yet report isTrading true.
@@ -48,19 +61,29 @@
         bool isTradeDate;
         bool isTrading;
         int64_t startSecond;
+        int64_t closeSecond;
     };
     const Case cases[] = {
-        {"Tuesday 22:00", localMs(20190108, 22, 0), ryn::MST_OPEN, "20190109", true, true, -10800},
-        {"Wednesday 01:00", localMs(20190109, 1, 0), ryn::MST_OPEN, "20190109", true, true, -10800},
-        {"Saturday 01:00", localMs(20190105, 1, 0), ryn::MST_OPEN, "20190107", true, true, -10800},
-        {"Sunday 22:00", localMs(20190106, 22, 0), ryn::MST_CLOSE, "20190107", true, true, -10800},
+        {"Tuesday 21:01", localMs(20190108, 21, 1), ryn::MST_OPEN, "20190109", true, true, -10800, 9000},
+        {"Tuesday 22:00", localMs(20190108, 22, 0), ryn::MST_OPEN, "20190109", true, true, -10800, 9000},
+        {"Wednesday 01:00", localMs(20190109, 1, 0), ryn::MST_OPEN, "20190109", true, true, -10800, 9000},
+        {"Wednesday 02:29", localMs(20190109, 2, 29), ryn::MST_OPEN, "20190109", true, true, -10800, 9000},
+        {"Saturday 01:00", localMs(20190105, 1, 0), ryn::MST_OPEN, "20190107", true, true, -10800, 9000},
+        {"Sunday 22:00", localMs(20190106, 22, 0), ryn::MST_CLOSE, "20190107", true, true, -10800, 9000},
         {"Friday 22:00 before a night-close Monday", localMs(20190308, 22, 0), ryn::MST_CLOSE, "20190309", false,
-         false, -10800},
-        {"Wednesday 10:00", localMs(20190109, 10, 0), ryn::MST_OPEN, "20190109", true, true, 32400},
-        {"Wednesday 05:00 (break)", localMs(20190109, 5, 0), ryn::MST_CLOSE, "20190109", true, false, 9000},
-        {"Saturday 10:00", localMs(20190105, 10, 0), ryn::MST_CLOSE, "20190105", false, false, 32400},
+         false, -10800, 9000},
+        {"Wednesday 02:31 (break)", localMs(20190109, 2, 31), ryn::MST_CLOSE, "20190109", true, false, 9000,
+         32400},
+        {"Wednesday 05:00 (break)", localMs(20190109, 5, 0), ryn::MST_CLOSE, "20190109", true, false, 9000,
+         32400},
+        {"Wednesday 08:59 (break)", localMs(20190109, 8, 59), ryn::MST_CLOSE, "20190109", true, false, 9000,
+         32400},
+        {"Wednesday 09:01", localMs(20190109, 9, 1), ryn::MST_OPEN, "20190109", true, true, 32400, 54000},
+        {"Wednesday 10:00", localMs(20190109, 10, 0), ryn::MST_OPEN, "20190109", true, true, 32400, 54000},
+        {"Wednesday 14:59", localMs(20190109, 14, 59), ryn::MST_OPEN, "20190109", true, true, 32400, 54000},
+        {"Saturday 10:00", localMs(20190105, 10, 0), ryn::MST_CLOSE, "20190105", false, false, 32400, 54000},
         {"holiday evening before a trading day", localMs(20190101, 22, 0), ryn::MST_CLOSE, "20190102", true, true,
-         -10800},
+         -10800, 9000},
     };
     // Every case uses the rebar future. Streaming c.what labels the case that failed.
     for (const Case& c : cases) {
@@ -69,8 +92,35 @@
         EXPECT_EQ(c.tradeDate, session.getTradeDate()) << c.what;
         EXPECT_EQ(c.isTradeDate, session.isTradeDate) << c.what;
         EXPECT_EQ(c.isTrading, session.isTrading) << c.what;
-        EXPECT_EQ(c.startSecond, session.startSecond) << c.what;
-    }
+        expectSlot(c.what, c.startSecond, c.closeSecond, session);
+    }
+}
+
+// The noon break starts at 41400 (11:30) on an ordinary stock day and on the short day alike. Only
+// its close tells the two schedules apart: 46800 (13:00) against the end of the day.
+TEST_F(MarketSessions, ShortDayHasItsOwnSlotBounds) {
+    const algo::RefData stock = calendar_fixture::stock();
+    const int32_t shortDay = calendar_fixture::kShortDay;
+
+    const MarketSession ordinaryNoon = sessionAt(localMs(20190109, 12, 0), stock);
+    EXPECT_EQ(ryn::MST_CLOSE, ordinaryNoon.type);
+    EXPECT_EQ("20190109", ordinaryNoon.tradeDate);
+    expectSlot("ordinary day 12:00", 41400, 46800, ordinaryNoon);
+    EXPECT_EQ(localMs(20190109, 13, 0), ordinaryNoon.getNextAbsStartTime());
+
+    const MarketSession shortNoon = sessionAt(localMs(shortDay, 12, 0), stock);
+    EXPECT_EQ(ryn::MST_CLOSE, shortNoon.type);
+    EXPECT_EQ("20190110", shortNoon.tradeDate);
+    expectSlot("short day 12:00", 41400, 86400, shortNoon);
+    EXPECT_EQ(localMs(20190111, 9, 30), shortNoon.getNextAbsStartTime());
+
+    // At 14:00 the ordinary day trades again, while the short day is still in the same break.
+    const MarketSession ordinaryAfternoon = sessionAt(localMs(20190109, 14, 0), stock);
+    EXPECT_EQ(ryn::MST_OPEN, ordinaryAfternoon.type);
+    expectSlot("ordinary day 14:00", 46800, 54000, ordinaryAfternoon);
+    const MarketSession shortAfternoon = sessionAt(localMs(shortDay, 14, 0), stock);
+    EXPECT_EQ(ryn::MST_CLOSE, shortAfternoon.type);
+    expectSlot("short day 14:00", 41400, 86400, shortAfternoon);
 }
 
 // The absolute start is trade-date midnight plus startSecond: 20190109 00:00 minus 10800 s is
@@ -105,8 +155,14 @@
     MarketSession next;
     calendar()->getNextMarketSession(next, tuesdayNight);
     EXPECT_EQ(ryn::MST_CLOSE, next.type);
-    EXPECT_EQ(9000, next.startSecond);
     EXPECT_EQ("20190109", next.tradeDate);
+    expectSlot("break after Tuesday night", 9000, 32400, next);
+    // One step further is the day slot, which starts where the break closes.
+    MarketSession daySlot;
+    calendar()->getNextMarketSession(daySlot, next);
+    EXPECT_EQ(ryn::MST_OPEN, daySlot.type);
+    EXPECT_EQ("20190109", daySlot.tradeDate);
+    expectSlot("day slot after the break", 32400, 54000, daySlot);
     EXPECT_EQ(localMs(20190109, 9, 0), tuesdayNight.getNextAbsStartTime());
 
     // From a Friday night over the weekend to Monday's first day slot.
@@ -119,10 +175,15 @@
     // A day market's afternoon: the next open is the next trading day's morning.
     const MarketSession fridayAfternoon = sessionAt(localMs(20190104, 14, 0), calendar_fixture::stock());
     EXPECT_EQ(ryn::MST_OPEN, fridayAfternoon.type);
+    EXPECT_EQ("20190104", fridayAfternoon.tradeDate);
+    expectSlot("stock on Friday afternoon", 46800, 54000, fridayAfternoon);
     EXPECT_EQ(localMs(20190107, 9, 30), fridayAfternoon.getNextAbsStartTime());
     // The item key wins over the plain key of the same market.
     const MarketSession index = sessionAt(localMs(20190104, 14, 0), calendar_fixture::indexFuture());
-    EXPECT_EQ(46800, index.startSecond);
+    expectSlot("index future on Friday afternoon", 46800, 54000, index);
+    const MarketSession indexNoon = sessionAt(localMs(20190104, 12, 0), calendar_fixture::indexFuture());
+    EXPECT_EQ(ryn::MST_CLOSE, indexNoon.type);
+    expectSlot("index future at Friday noon", 41400, 46800, indexNoon);
 }
 
 // When the walk never meets an open session, getNextAbsStartTime returns the current session's own
@@ -138,7 +199,16 @@
     // next one.
     calendar()->setData({closed}, calendar_fixture::tradingDays());
     const MarketSession session = sessionAt(localMs(20190102, 10, 0), calendar_fixture::stock());
+    EXPECT_EQ(ryn::MST_CLOSE, session.type);
+    EXPECT_EQ("20190102", session.tradeDate);
+    expectSlot("first break of the day", 0, 43200, session);
     EXPECT_EQ(session.getAbsStartTime(), session.getNextAbsStartTime());
+
+    // From the second break the result is noon, the start of that slot and not of the day.
+    const MarketSession afternoon = sessionAt(localMs(20190102, 14, 0), calendar_fixture::stock());
+    EXPECT_EQ(ryn::MST_CLOSE, afternoon.type);
+    expectSlot("second break of the day", 43200, 86400, afternoon);
+    EXPECT_EQ(localMs(20190102, 12, 0), afternoon.getNextAbsStartTime());
 }
 
 // A market with no matching schedule makes getMarketSession throw with code
